The CouchDB document tests check how a record is written as a document, but not how a document is read back as a record. If the two directions disagreed about a name, type or field, these tests would still pass. Please cover reading for documents we write and for a server's document with attachment stubs, including the attachment names, so that such a mismatch is caught here.

The checks on an accepted document in the asset test look straight into the JSON: they take `_attachments` from `doc.document` and compare the `content_type` of `audio` and `meta`, then the decoded bytes of `audio`. That pins the written form, but it does not touch the functions that turn a document back into something the program uses. `recordFrom` and `attachmentNames` are declared beside `documentFor` and do that work, and they have no checks among these tests. If `documentFor` and `recordFrom` came to disagree about where the type or the fields live, fetched records would be wrong while the JSON checks kept passing.

I want a separate test for reading, because the asset test is about limits and content types and most of its cases end in an error. The new test first writes a record with `documentFor` and reads the result with `recordFrom`, which ties the two directions together without repeating the key names. A round trip alone would not notice both sides changing a key together, so the test also reads a hand-built server document with `_id`, `_rev`, `type`, `fields` and `_attachments`. In the existing asset case, one more check asks `attachmentNames` about the document that was just written, where the attachments carry their data inline instead of being stubs.

As an example, take a record named `take` of type `Take` with a title, `bpm` 120 and an array of two tags. Today nothing compares it with what comes back from its document. With the new test, the id, the type and the whole `fields` object must come back equal, and the list of attachment names must be empty because the record has no assets. For the server document, whose only field is the title `old`, `fields` must hold exactly that title, so a `_rev` of `3-abc` leaking into the fields would fail the test. Its stubs are given as `meta` and then `audio`, and the expected names are `audio` and then `meta`, because `QJsonObject` keeps its keys sorted.

The zone needs a check of its own. `recordFrom` takes it as a parameter, since the owner is not something the document states. Reading the same document for a second owner must therefore give the same record name in that owner's zone. If the function ignored its argument and used a default owner, this check would fail.

I leave two things unasserted. `changeTag` is probably filled from `_rev`, but the declaration of `recordFrom` does not promise it, and that should be confirmed before a test relies on it. The declaration also says that the caller fills in the files of the assets, so I compare the attachment names and not the `assets` map. No production code has to change, and the checks already in the asset test stay as they are. The `QJsonArray` type that the tags need is already used in these tests, so no new include is required.

@@ -86,6 +86,40 @@
     const DocumentOrError refused = documentFor(record, std::nullopt, true, CloudAssetLimits{});
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code, CloudErrorCode::invalidArguments);
+}
+
+TEST(CouchDocuments, DocumentsReadBackAsRecords)
+{
+    CloudRecord record;
+    record.id = {"take", {"sorv", "owner-a"}};
+    record.recordType = "Take";
+    record.fields = QJsonObject{{"title", "new"}, {"bpm", 120}, {"tags", QJsonArray{"live", "loud"}}};
+
+    // What documentFor writes, recordFrom has to understand.
+    const QJsonObject written = documentFor(record, std::nullopt, false, CloudAssetLimits{}).document;
+    const CloudRecord back = recordFrom(written, record.id.zoneID);
+    EXPECT_EQ(back.id, record.id);
+    EXPECT_EQ(back.recordType, record.recordType);
+    EXPECT_EQ(back.fields, record.fields);
+    EXPECT_TRUE(attachmentNames(written).empty());
+
+    // The zone comes from the caller: the same document read for another owner is that owner's.
+    const CloudZoneID other{"sorv", "owner-b"};
+    EXPECT_EQ(recordFrom(written, other).id, (CloudRecordID{"take", other}));
+
+    // A document as the server sends it. Its revision and attachment stubs stay out of the fields,
+    // and the names come in the sorted order in which QJsonObject keeps its keys.
+    const QJsonObject stub{{"stub", true}};
+    const QJsonObject server{{"_id", "take"},
+                             {"_rev", "3-abc"},
+                             {"type", "Take"},
+                             {"fields", QJsonObject{{"title", "old"}}},
+                             {"_attachments", QJsonObject{{"meta", stub}, {"audio", stub}}}};
+    const CloudRecord fetched = recordFrom(server, other);
+    EXPECT_EQ(fetched.id, (CloudRecordID{"take", other}));
+    EXPECT_EQ(fetched.recordType, "Take");
+    EXPECT_EQ(fetched.fields, (QJsonObject{{"title", "old"}}));
+    EXPECT_EQ(attachmentNames(server), (std::vector<QString>{"audio", "meta"}));
 }
 
 TEST(CouchDocuments, AssetsTravelWithTheirTypeAndWithinTheLimits)
@@ -138,6 +172,8 @@
         const QJsonObject attachments = doc.document.value("_attachments").toObject();
         EXPECT_EQ(attachments.value("audio").toObject().value("content_type").toString(), "audio/x-wav");
         EXPECT_EQ(attachments.value("meta").toObject().value("content_type").toString(), "application/json");
+        // Attachments with their data inline are named like the server's stubs.
+        EXPECT_EQ(attachmentNames(doc.document), (std::vector<QString>{"audio", "meta"}));
         EXPECT_EQ(QByteArray::fromBase64(attachments.value("audio").toObject().value("data").toString().toLatin1()),
                   wav);
     }
